The rules for queues and timers are repeated in this file. `TakeMessage` and `NextDue` each have their own loop to decide which matching timer comes first. `CurrentQueue` has two copies of its make-on-first-use code, one for normal running and one for after the thread's queue went. The WM_QUIT and WM_TIMER records are also filled in separately. If one copy changes without the other, a message loop could wait for a different timer than the one it then takes. Please state each of these rules once, with no change in behaviour for callers.

Two functions answer nearly the same question about timers. `TakeMessage` walks `queue.timers`, skips those that are not yet due or do not match the filter, and keeps the one with the smallest `due`, using `sequence` to settle ties. `NextDue` walks the same vector with the same `filter.Matches(t.window, WM_TIMER)` test and keeps the smallest `due`. The two loops agree today, but only because they happen to be written consistently.

That agreement matters because the message loop uses the functions as a pair: it tries `TakeMessage`, and it also asks `NextDue` for a due time, probably to know how long to wait. If someone changed the matching or the ordering in one loop only, the thread could wake for a timer that `TakeMessage` then refuses, or sleep past one that it would have delivered. Nothing is wrong in the present results, so this is purely about having one definition of "the first timer".

The two loops differ in one respect as to which timers they consider, which is the `t.due > now` test inside `TakeMessage`. I can move that test out of the loop. If the matching timer with the smallest `due` is later than `now`, then every other matching timer is later too, so there is nothing to take. If it is not later than `now`, it is also the minimum among the timers that are already due. So a helper, `FirstTimer`, can pick the minimum over all matching timers, and `TakeMessage` checks `first->due > now` once on the result.

Take three matching timers: A with `due` 100 and `sequence` 4, B with `due` 100 and `sequence` 2, and C with `due` 130. With `now` at 110, the present loop skips C and prefers B to A because of its lower `sequence`. `FirstTimer` also returns B, and since 100 is not greater than 110, B becomes the WM_TIMER. With `now` at 90, the present loop skips all three, leaves `first` null and returns false. The new code finds B, sees that 100 is greater than 90, and returns false as well. `NextDue` gives 100 in both forms.

The helper has to serve both a mutable and a const queue. `TakeMessage` needs a mutable `Timer*`, because a removed timer is re-armed for a period after this tick, while `NextDue` receives a `const MessageQueue&`. Casting constness away would work but would hide a promise that the signature makes. Returning an index would need a special value for "none". A small template on the queue type, whose pointer type comes from `queue.timers.data()`, gives `Timer*` in one case and `const Timer*` in the other, and null means that no timer matches. I compare `due` and `sequence` as a pair with `std::tie`, which states the ordering in one expression and needs the `<tuple>` header.

I considered having `TakeMessage` call `NextDue` first and then search for the timer with that due time. That would keep two loops and add a second pass, and the tie on `sequence` would still have to be settled separately. Sharing the selection itself is simpler, and `NextDue` then only turns the pointer into an optional: the timer's `due` when there is one, and `std::nullopt` otherwise.

`CurrentQueue` has the same kind of repetition. It branches on `threadQueueGone`, and each branch makes the queue if its `shared_ptr` is empty and then returns it. The branches really differ only in where that `shared_ptr` lives: in `threadQueue.queue`, or in the object behind `lateQueue`. So I let `QueueSlot` return a reference to the right `shared_ptr`, and `CurrentQueue` fills it if it is empty. The function still returns by value, so callers get their own shared ownership as before.

The order of the checks in `QueueSlot` is the delicate part. `threadQueueGone` must be read before `threadQueue` is touched, because the latter may already have been destroyed. The destructor sets the flag and, on the main thread, moves the queue into `lateQueue`. On any other thread `lateQueue` stays null, so the slot is allocated on the first late call. If the main thread never had a queue, `lateQueue` points to an empty `shared_ptr`, and `CurrentQueue` fills it just as the present second check does.

The last repetition is smaller. Both records that `TakeMessage` makes itself, WM_QUIT and WM_TIMER, end in `DWORD(now)` and `POINT{0, 0}`. `MakeMessage` now supplies that time and position, and the two call sites pass only what differs between them: window, message, `wParam` and `lParam`. For a `quitCode` of 3, the result is still a null window, WM_QUIT, a `wParam` of 3 and an `lParam` of 0, stamped with `now`.

The public signatures stay as they are, so no caller needs to change. Tests should pin down the equivalences I rely on. Two timers with equal `due` should come in order of `sequence`, and a timer whose `due` equals `now` should be taken. A timer later than `now` should make `TakeMessage` return false while `NextDue` still reports its time, and a filter that excludes WM_TIMER should leave `NextDue` empty. For the queue, it is worth checking that repeated calls to `CurrentQueue` on one thread give the same object, and that repeated calls made after that thread's `threadQueue` has been destroyed give the same object as each other.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -40,6 +41,31 @@
   if (::gettid() == ::getpid()) lateQueue = new std::shared_ptr<MessageQueue>(std::move(queue));
 }
 
+// Where the calling thread's queue is kept: in threadQueue, or behind lateQueue once threadQueue went.
+// Empty until the queue is made.
+std::shared_ptr<MessageQueue>& QueueSlot() {
+  if (!threadQueueGone) return threadQueue.queue;
+  if (!lateQueue) lateQueue = new std::shared_ptr<MessageQueue>();
+  return *lateQueue;
+}
+
+// The matching timer due first, whether its time has come or not (of timers due at once, the one armed
+// first); null without such a timer. `Queue` is MessageQueue or const MessageQueue.
+template <typename Queue>
+auto* FirstTimer(Queue& queue, const MessageFilter& filter) {
+  decltype(queue.timers.data()) first = nullptr;
+  for (auto& t : queue.timers) {
+    if (!filter.Matches(t.window, WM_TIMER)) continue;
+    if (!first || std::tie(t.due, t.sequence) < std::tie(first->due, first->sequence)) first = &t;
+  }
+  return first;
+}
+
+// A message that was not posted but is made when it is taken, at `now`; it has no position.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, uint64_t now) {
+  return MSG{hwnd, message, wParam, lParam, DWORD(now), POINT{0, 0}};
+}
+
 }  // namespace
 
 MessageQueue::MessageQueue() : thread(std::this_thread::get_id()) {}
@@ -61,13 +87,9 @@
 }
 
 std::shared_ptr<MessageQueue> CurrentQueue() {
-  if (threadQueueGone) {
-    if (!lateQueue) lateQueue = new std::shared_ptr<MessageQueue>();
-    if (!*lateQueue) *lateQueue = std::make_shared<MessageQueue>();
-    return *lateQueue;
-  }
-  if (!threadQueue.queue) threadQueue.queue = std::make_shared<MessageQueue>();
-  return threadQueue.queue;
+  std::shared_ptr<MessageQueue>& slot = QueueSlot();
+  if (!slot) slot = std::make_shared<MessageQueue>();
+  return slot;
 }
 
 bool TakeMessage(MessageQueue& queue, const MessageFilter& filter, bool remove, uint64_t now, MSG* out) {
@@ -78,18 +100,13 @@
     return true;
   }
   if (queue.quit) {
-    *out = MSG{nullptr, WM_QUIT, WPARAM(queue.quitCode), 0, DWORD(now), POINT{0, 0}};
+    *out = MakeMessage(nullptr, WM_QUIT, WPARAM(queue.quitCode), 0, now);
     if (remove) queue.quit = false;
     return true;
   }
-  Timer* first = nullptr;
-  for (Timer& t : queue.timers) {
-    if (t.due > now || !filter.Matches(t.window, WM_TIMER)) continue;
-    if (!first || t.due < first->due || (t.due == first->due && t.sequence < first->sequence)) first = &t;
-  }
-  if (!first) return false;
-  *out = MSG{first->window, WM_TIMER, first->id, reinterpret_cast<LPARAM>(first->procedure), DWORD(now),
-             POINT{0, 0}};
+  Timer* first = FirstTimer(queue, filter);
+  if (!first || first->due > now) return false;
+  *out = MakeMessage(first->window, WM_TIMER, first->id, reinterpret_cast<LPARAM>(first->procedure), now);
   if (remove) {
     // A window timer is periodic: it comes again a period after this tick, not after its old due time,
     // so a loop that fell behind gets one tick, not a burst.
@@ -100,11 +117,8 @@
 }
 
 std::optional<uint64_t> NextDue(const MessageQueue& queue, const MessageFilter& filter) {
-  std::optional<uint64_t> due;
-  for (const Timer& t : queue.timers) {
-    if (filter.Matches(t.window, WM_TIMER) && (!due || t.due < *due)) due = t.due;
-  }
-  return due;
+  const Timer* first = FirstTimer(queue, filter);
+  return first ? std::optional<uint64_t>(first->due) : std::nullopt;
 }
 
 bool Post(MessageQueue& queue, const MSG& message) {
